The JSON from `probe` leaves out facts the program already has: each file's video codec, title, creation time and chapters. A file without a crop shows only a null, because the reason goes to standard error alone, where a script cannot easily match it to a file.

Please add `video_codec`, `title`, `created_seconds` and `chapters` (each with `start_us`, `end_us` and `title`) to every JSON object, with null for whatever is unknown. When a crop was requested, also add `crop_pictures` and `crop_reason`, and keep `crop` last. The tab-separated output and the standard error messages must stay as they are.

`JsonOf` turns a `TMediaFacts` into an ordered object, and it uses only part of that record. The struct also carries `VideoCodecName`, `Title`, `CreatedSeconds` and `Chapters`, which `ReadMediaFacts` probably fills for every file it can open. None of them reaches the JSON, so a script that wants the codec or the chapters has to open the file a second time with another tool. The cost of reading is already paid, and only the output is missing.

The crop has a similar gap. `CropText` calls `FindBlackBars`, prints `search.Reason` to standard error when there is no crop, and then reduces the whole `TBlackBarSearch` to a string. After that return, the loop can only tell an empty text from a non-empty one. The JSON therefore says null both for a file that was searched without result and for an unreadable file that was never searched. `Pictures`, the number of sampled pictures that showed something, is lost as well.

The cause in the crop case is the return type, so I want the helper to return the search itself. `SearchCrop` keeps the message on standard error exactly as it is and hands back the `TBlackBarSearch`. The alternative is to keep `CropText` and pass the reason out through a second parameter, but that would copy one field of a struct that already groups everything the caller needs. Running `FindBlackBars` again just for the JSON would sample the video twice.

For the JSON side, `AddCropKeys` writes the three crop keys in one place. It also takes a flag saying whether a search ran, because a default `TBlackBarSearch` has `Pictures` equal to 0, and 0 is a real answer for a searched file. An unreadable file must show null there, not a count that suggests a search took place. The reason is null whenever a crop exists, even if the search should leave some text in `Reason`, since the key explains a missing crop and nothing else.

The order of the keys deserves some care, because `TJson` is an ordered type and the present comment says that the crop key comes last. I keep that true by writing `crop_pictures` and `crop_reason` before `crop`. The existing keys also keep their order relative to each other. A consumer that looks values up by key is unaffected, while one that compares the complete text of an object will see the additions, which is the difference being asked for. As today, a run without a crop request gets no crop keys.

Numbers already have `Known`, which gives null when the value is not known. Texts need the same treatment with one more condition: the header describes both the codec name and the title as empty when there is none. `KnownText` therefore gives null for an unknown text and for an empty one. Writing an empty string would force every script to test for two kinds of absence.

The codec belongs with the width and height, so it uses the same `video` condition. The comment at the top of `JsonOf` says that video fields count only for a readable file with video, and a codec name next to a null width would contradict that. The title, creation time and chapters describe the container, so they depend only on `media.Ok`. An audio book without pictures can still report its title and chapters.

The creation time needs its own rule. `CreatedSeconds` uses 0 for a file that records none, and writing that 0 would date the recording to the start of 1970. The condition is therefore `media.CreatedSeconds != 0` together with `media.Ok`. I test for inequality and not for a positive value, because the header gives only 0 the meaning of none, and a negative number would be a date before 1970. I keep the raw seconds instead of formatting a date, in line with `duration_us`, which is also a plain number that a script can compute with.

For chapters, null and an empty array mean different things. An unreadable file gets null, because nothing is known about its chapters, while a readable file without chapters gets an empty array, so a script can loop over it directly. `ChaptersJson` has to start from `TJson::array()` for this, since a default-constructed `TJson` is itself null and would stay null if nothing were pushed. Within a chapter the title can be missing too, and it then becomes null through `KnownText`.

Take a readable file with `h264` video, the title "Holiday", no recorded creation time and two chapters, from 0 to 60000000 named "Intro" and from 60000000 to 180000000 without a title. Today its object holds none of this. Afterwards `video_codec` is "h264", `title` is "Holiday", `created_seconds` is null, and `chapters` holds two objects. The first has `start_us` 0, `end_us` 60000000 and the title "Intro", and the second has `start_us` 60000000, `end_us` 180000000 and a null title.

Now take a run with both JSON and crop requested. A readable file whose search finds no crop and has `Pictures` equal to 0 gives only a null `crop` today. It will give `crop_pictures` 0, `crop_reason` with the same words that go to standard error, and then the null `crop`. An unreadable file in the same run gives null for all three. If a search finds a crop from 9 pictures, the count is 9, the reason is null and `crop` holds the same text as before.

Titles also bring new bytes into the dump. The comment above `array.dump` speaks only of file names that need not be UTF-8, but a container can hold a title in any encoding, and the probe cuts long texts to a fixed field size, which may split a character. The dump already uses the `replace` error handler, so such bytes do not make it throw, and only the comment has to grow. The comment on the never-null text fields needs narrowing too, because `title` is a text that can be null. It should speak of the file list's texts only.

Tests should pin down the nulls as much as the values: an unreadable file with null for all four new facts, a readable file without chapters with an empty array, and a file without a creation time with null, not 0. With a crop requested, they should check that `crop` is still the last key and that `crop_reason` matches the message on standard error. Without that request, no key starting with `crop` should appear. The tab-separated branch still derives `cropText` from the search, so a check that a found crop remains the fifth column guards the change of return type.

@@ -2,7 +2,9 @@
  * Reads each given file's media facts through one probe and prints them, either as tab-separated
  * lines or as one indented JSON array once every file is done, optionally with a black-bar crop
  * for each readable file. ReadMediaFacts supplies the facts, JsonOf turns one result into an
- * ordered object whose unknown numbers are null, and CropText runs the black-bar search. The
+ * ordered object whose unknown values are null, and SearchCrop runs the black-bar search. The
+ * JSON also holds what the tab-separated lines have no column for: the video codec, the title,
+ * the creation time, the chapters and, with a crop asked for, why a file has none. The
  * libraries are loaded before any probing, and their own log is silenced so that only the probe's
  * reasons reach standard error. The exit code is a failure when a file is unreadable, the probe
  * throws, or standard output fails.
@@ -28,6 +30,29 @@
     return known ? TJson(value) : TJson(nullptr);
 }
 
+// A text the probe may not know: null when it does not, and null when the file has none.
+TJson KnownText(const std::string& text, bool known) {
+    return known && !text.empty() ? TJson(text) : TJson(nullptr);
+}
+
+// One chapter: its bounds in microseconds from the start of the media, and its title.
+TJson ChapterJson(const TAVChapter& chapter) {
+    TJson object;
+    object["start_us"] = chapter.StartUs;
+    object["end_us"] = chapter.EndUs;
+    object["title"] = KnownText(chapter.Title, true);
+    return object;
+}
+
+// The chapters in the container's order: null for an unreadable file, whose chapters are not
+// known, and an empty array for a readable file without any.
+TJson ChaptersJson(const TMediaFacts& media) {
+    if (!media.Ok) return TJson(nullptr);
+    TJson chapters = TJson::array();
+    for (const TAVChapter& chapter : media.Chapters) chapters.push_back(ChapterJson(chapter));
+    return chapters;
+}
+
 TJson JsonOf(const TMediaFacts& media) {
     const TProbeFacts& facts = media.Facts;
     // Video fields count only for a readable file with video, and a frame rate also needs a
@@ -40,6 +65,7 @@
     object["error"] = media.Ok ? TJson(nullptr) : TJson(media.Error);
     object["width"] = Known(facts.Width, video);
     object["height"] = Known(facts.Height, video);
+    object["video_codec"] = KnownText(media.VideoCodecName, video);
     object["frame_rate_num"] = Known(facts.FrameRateNum, rate);
     object["frame_rate_den"] = Known(facts.FrameRateDen, rate);
     // A negative duration means the probe did not learn it, so it is null even for a readable
@@ -49,8 +75,13 @@
     object["video_stream_count"] = Known(media.VideoStreamCount, media.Ok);
     object["audio_stream_count"] = Known(media.AudioStreamCount, media.Ok);
     object["subtitle_stream_count"] = Known(media.SubtitleStreamCount, media.Ok);
-    // The text fields are never null: an unreadable file gets the file list's own state text, so a
-    // script can always print them.
+    // What the container records of itself, with or without video. A creation time of 0 means
+    // that it records none, not the start of 1970.
+    object["title"] = KnownText(media.Title, media.Ok);
+    object["created_seconds"] = Known(media.CreatedSeconds, media.Ok && media.CreatedSeconds != 0);
+    object["chapters"] = ChaptersJson(media);
+    // The file list's texts are never null: an unreadable file gets the list's own state text, so
+    // a script can always print them.
     object["size_text"] = media.Ok ? media.SizeText : RowStateText(TRowState::Unreadable);
     object["frame_rate_text"] =
         media.Ok ? media.FrameRateText : RowStateText(TRowState::Unreadable);
@@ -58,13 +89,20 @@
     return object;
 }
 
-// The black bars' crop, or empty with the reason on standard error.
-std::string CropText(const std::string& path) {
-    const TBlackBarSearch search = FindBlackBars(path);
-    // Crop is optional; when it is absent the reason goes to standard error, and the empty result
-    // tells the caller to print no crop.
+// The search for the black bars' crop; without a crop the reason also goes to standard error.
+TBlackBarSearch SearchCrop(const std::string& path) {
+    TBlackBarSearch search = FindBlackBars(path);
     if (!search.Crop) std::cerr << path << ": no crop: " << search.Reason << "\n";
-    return search.Crop ? search.Crop->Text() : std::string();
+    return search;
+}
+
+// The keys of a crop that was asked for. A file that was not searched, being unreadable, has null
+// for all of them, while a searched one always has its number of pictures and, without a crop,
+// the reason. The crop itself stays the object's last key.
+void AddCropKeys(TJson& object, const TBlackBarSearch& search, bool searched) {
+    object["crop_pictures"] = Known(search.Pictures, searched);
+    object["crop_reason"] = KnownText(search.Reason, searched && !search.Crop);
+    object["crop"] = search.Crop ? TJson(search.Crop->Text()) : TJson(nullptr);
 }
 
 }  // namespace
@@ -94,13 +132,15 @@
         if (!media.Ok)
             std::cerr << (media.Error.rfind(path, 0) == 0 ? "" : path + ": ") << media.Error
                       << "\n";
-        const std::string cropText = crop && media.Ok ? CropText(path) : std::string();
+        const bool searched = crop && media.Ok;
+        const TBlackBarSearch search = searched ? SearchCrop(path) : TBlackBarSearch();
         if (json) {
             array.push_back(JsonOf(media));
-            // The crop key is added only when a crop was asked for, so runs without it keep the
-            // same keys, and it comes last with null for no crop.
-            if (crop) array.back()["crop"] = cropText.empty() ? TJson(nullptr) : TJson(cropText);
+            // The crop keys are added only when a crop was asked for, so runs without it have no
+            // key about a search that never ran.
+            if (crop) AddCropKeys(array.back(), search, searched);
         } else if (media.Ok) {
+            const std::string cropText = search.Crop ? search.Crop->Text() : std::string();
             // The crop becomes a fifth column only when one was found; an unreadable file gets
             // just two columns.
             std::cout << path << '\t' << media.SizeText << '\t' << media.FrameRateText << '\t'
@@ -109,7 +149,8 @@
             std::cout << path << '\t' << RowStateText(TRowState::Unreadable) << '\n';
         }
     }
-    // File names need not be UTF-8: such bytes are shown replaced rather than failing.
+    // File names and the container's titles need not be UTF-8, and a long title may be cut inside
+    // a character: such bytes are shown replaced rather than failing.
     if (json) std::cout << array.dump(2, ' ', false, TJson::error_handler_t::replace) << '\n';
     // Flushing first makes a failed write, such as a closed pipe, show in the stream state before
     // the exit code is chosen.
